The test file's own registry access repeats itself. The helpers that read, probe, list and seed keys each open and close a handle by hand, and the seeding helper leaves its handle open when storing the value fails. The test of the first save and the test that turns StoreDeviceSettingsInRegistry on and off also spell out a registry type beside matching packed bytes for value after value, so a mismatch is easy to write and hard to spot. Handle lifetime should be managed in one place, and those two tests should state plain values. What gets checked stays the same.

These tests look at the registry through the platform calls instead of through the settings store, which is right, because a store that checked itself would prove little. The cost is boilerplate. `Raw`, `KeyPresent` and `Values` each declare a null `HKEY`, call `RegOpenKeyExA` with the same five arguments, compare the result with `ERROR_SUCCESS` and close the handle later. `Seed` does the same around `RegCreateKeyExA`. That is four handwritten handle lifetimes for one simple need.

One of the four is also wrong. In `Seed` the second `ASSERT_EQ` wraps `RegSetValueExA`, and a failed ASSERT returns from the function at once. The `RegCloseKey` after it is then skipped and the handle stays open. The platform's test hook that reloads the registry forgets open handles, so the damage is probably short-lived, but a helper should not depend on someone else cleaning up after it.

The second repetition is in the data. A well-formed number is written as `win::REG_DWORD` next to `Dword(v)`, a string as `win::REG_SZ` next to `Sz(s)`, and the frame rate as `win::REG_BINARY` next to `Double(v)`. The type and the bytes always belong together in these places, yet each line restates both halves. A line that paired `REG_SZ` with `Dword` would compile without complaint, and a reader would have to notice it among a dozen similar lines.

For the handles I add a small class, `OpenedKey`, whose constructor opens or creates the key and whose destructor closes it. An alternative is to add a `RegCloseKey` on the failure path of `Seed`, but that means replacing the ASSERT with a hand-made check and still leaves the open and close code in four helpers. Tying the close to scope exit covers the early return without any extra statement, because the early return that ASSERT performs runs destructors like any other return.

The class has two modes, because reading and seeding must not behave alike. `kRead` calls `RegOpenKeyExA` with `KEY_READ` and never creates anything, which `KeyPresent` depends on when it probes a key before a save. `kCreate` calls `RegCreateKeyExA` with `KEY_ALL_ACCESS`, as `Seed` does today. I make the mode a required argument so that each helper says which of the two it wants.

I keep the result code in the class instead of reducing it to a yes or no. `Seed` asserts today that the create call returns `ERROR_SUCCESS`, and on failure the test output shows the actual number. With a plain boolean that number would be lost. `Result()` lets the assertion keep its form and its message value, while `IsOpen()` serves the three reading helpers, which only branch on success.

An implicit conversion to `HKEY` lets the object stand where the raw handle stood, so the query in `Raw` and the enumeration in `Values` need no rewriting. Implicit conversions deserve some suspicion, but this type lives in one test file and is only passed to registry calls. Copying is deleted, since two objects holding one handle would close it twice.

The destructor closes only when the result was success. After a failed open there is no handle to close, and today's helpers also return before `RegCloseKey` in that case. In `Raw` the returned pair is built before the local key object is destroyed, so closing the handle after the return expression is evaluated does not affect the bytes handed back.

For the data I add `StoredDword`, `StoredDouble` and `StoredSz`, which return a `RawValue`, the pair of type and bytes that `Raw` already produces. That choice makes one expression usable on both sides: it can be seeded, and it can be compared with what was read. Separate helpers such as a seeding function per type would have covered the seeding lines but not the expectations.

`Seed` gains an overload that takes such a pair and forwards it to the existing four-argument form. I leave the four-argument form in place on purpose. Its comment says that it exists to plant a `REG_DWORD` of two bytes or a text where a number belongs, and for those cases the type and the bytes have to be written separately. Any other call that passes type and data keeps compiling and stores the same thing.

Take the line that seeds `VideoSize` with 3. Today it passes `win::REG_DWORD` and `Dword(3)`, so the registry gets type 4 and the four bytes of the integer 3. With `StoredDword(3)` the pair holds the same type and the same four bytes, and the overload passes them on unchanged. Likewise the expected `FrameRate` row of 25.0 is `REG_BINARY` with eight bytes either way, and an empty string is still `REG_SZ` with its single NUL.

Now take a seed whose write fails, for example with `ERROR_CANTWRITE`, which is 1013. Under the present lines the key is opened, the ASSERT reports 1013 and returns, and the handle is never closed. Under the new lines the ASSERT reports the same 1013 and returns, and the `OpenedKey` destructor closes the handle on the way out. When the create call itself fails, both versions stop at the first ASSERT and have nothing to close.

A missing key gives the same answers as before. `Raw` returns type 0 with the `<no key>` marker, `KeyPresent` returns false, and `Values` returns an empty vector. The order in which the values are seeded also stays the same, which matters because the registry lists values in the order they were created and I do not want a change of spelling to alter the state that a test starts from.

No new test case is needed, because the tests that use these helpers already pin down their behaviour. The expected types and bytes in the first-save test still cover flags, numbers, the double and the empty string, and the expectations after the final save still compare the type as well as the data. If one of the new value functions paired the wrong type with its bytes, these comparisons against what the store actually writes would fail.

@@ -38,13 +38,44 @@
 
 using RawValue = std::pair<DWORD, std::string>;  // type, bytes
 
+// A key below HKEY_CURRENT_USER, closed on every way out of the scope that holds it, the early
+// return of a failed ASSERT included.
+class OpenedKey {
+ public:
+  enum Mode {
+    kRead,    // opens the key and never creates one
+    kCreate,  // creates the key with its missing parents, or opens the one that is there
+  };
+  OpenedKey(const std::string& key, Mode mode) {
+    if (mode == kCreate) {
+      result_ = win::RegCreateKeyExA(win::HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, win::KEY_ALL_ACCESS,
+                                     nullptr, &h_, nullptr);
+    } else {
+      result_ = win::RegOpenKeyExA(win::HKEY_CURRENT_USER, key.c_str(), 0, win::KEY_READ, &h_);
+    }
+  }
+  ~OpenedKey() {
+    if (IsOpen()) win::RegCloseKey(h_);
+  }
+  OpenedKey(const OpenedKey&) = delete;
+  OpenedKey& operator=(const OpenedKey&) = delete;
+
+  // What the opening call answered, for an ASSERT that shows the number.
+  LONG Result() const { return result_; }
+  bool IsOpen() const { return result_ == win::ERROR_SUCCESS; }
+  operator win::HKEY() const { return h_; }
+
+ private:
+  win::HKEY h_ = nullptr;
+  LONG result_ = win::ERROR_INVALID_HANDLE;
+};
+
 // Returns the stored type together with the exact bytes. A missing key or value gives type 0 and a
 // marker text, which differs from the REG_SZ, REG_BINARY and REG_DWORD the tables write, so tests
 // can check for absence with .first == 0.
 RawValue Raw(const std::string& key, const std::string& name) {
-  win::HKEY h = nullptr;
-  if (win::RegOpenKeyExA(win::HKEY_CURRENT_USER, key.c_str(), 0, win::KEY_READ, &h) != win::ERROR_SUCCESS)
-    return {0, "<no key>"};
+  const OpenedKey h(key, OpenedKey::kRead);
+  if (!h.IsOpen()) return {0, "<no key>"};
   DWORD type = 0, size = 0;
   std::string data;
   // The first call passes no buffer and only asks for type and size, the second fills a string of
@@ -56,26 +87,18 @@
     r = win::RegQueryValueExA(h, name.c_str(), nullptr, &type, reinterpret_cast<win::BYTE*>(data.data()),
                               &size);
   }
-  win::RegCloseKey(h);
   return r == win::ERROR_SUCCESS ? RawValue{type, data} : RawValue{0, "<no value>"};
 }
 
 // Opening does not create a key, so this probe leaves the registry as it found it and can be used
 // before and after a save.
-bool KeyPresent(const std::string& key) {
-  win::HKEY h = nullptr;
-  if (win::RegOpenKeyExA(win::HKEY_CURRENT_USER, key.c_str(), 0, win::KEY_READ, &h) != win::ERROR_SUCCESS)
-    return false;
-  win::RegCloseKey(h);
-  return true;
-}
+bool KeyPresent(const std::string& key) { return OpenedKey(key, OpenedKey::kRead).IsOpen(); }
 
 // Value names and types of a key, in the order the key lists them.
 std::vector<std::pair<std::string, DWORD>> Values(const std::string& key) {
   std::vector<std::pair<std::string, DWORD>> out;
-  win::HKEY h = nullptr;
-  if (win::RegOpenKeyExA(win::HKEY_CURRENT_USER, key.c_str(), 0, win::KEY_READ, &h) != win::ERROR_SUCCESS)
-    return out;
+  const OpenedKey h(key, OpenedKey::kRead);
+  if (!h.IsOpen()) return out;
   for (DWORD i = 0;; ++i) {
     char name[256];
     // The length is both input and output: the call replaces the buffer size with the length of
@@ -87,7 +110,6 @@
     if (win::RegEnumValueA(h, i, name, &len, nullptr, &type, nullptr, nullptr) != win::ERROR_SUCCESS) break;
     out.emplace_back(std::string(name, len), type);
   }
-  win::RegCloseKey(h);
   return out;
 }
 
@@ -95,14 +117,15 @@
 // unchecked, so a test can plant a REG_DWORD of two bytes or a text where a number belongs. A
 // failed ASSERT returns from this helper only; the calling test runs on.
 void Seed(const std::string& key, const std::string& name, DWORD type, const std::string& data) {
-  win::HKEY h = nullptr;
-  ASSERT_EQ(win::RegCreateKeyExA(win::HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, win::KEY_ALL_ACCESS,
-                                 nullptr, &h, nullptr),
-            win::ERROR_SUCCESS);
+  const OpenedKey h(key, OpenedKey::kCreate);
+  ASSERT_EQ(h.Result(), win::ERROR_SUCCESS);
   ASSERT_EQ(win::RegSetValueExA(h, name.c_str(), 0, type, reinterpret_cast<const win::BYTE*>(data.data()),
                                 static_cast<DWORD>(data.size())),
             win::ERROR_SUCCESS);
-  win::RegCloseKey(h);
+}
+// The same for a value whose type and bytes belong together, such as StoredDword(3).
+void Seed(const std::string& key, const std::string& name, const RawValue& value) {
+  Seed(key, name, value.first, value.second);
 }
 
 // The four bytes as they lie in memory, which is how REG_DWORD data is handed to and returned by
@@ -111,6 +134,12 @@
 std::string Double(double v) { return std::string(reinterpret_cast<const char*>(&v), 8); }
 // Adds the NUL that a stored REG_SZ carries, so Sz("") is one byte long and not empty.
 std::string Sz(const std::string& s) { return s + std::string(1, '\0'); }
+
+// Well-formed values as the tables store them, the type together with its bytes. They serve both
+// for seeding and for comparing with what Raw() returns.
+RawValue StoredDword(int32_t v) { return {win::REG_DWORD, Dword(v)}; }
+RawValue StoredDouble(double v) { return {win::REG_BINARY, Double(v)}; }
+RawValue StoredSz(const std::string& s) { return {win::REG_SZ, Sz(s)}; }
 
 // The last part of the key is the device's Name, a space and its KeyName. Both constants must
 // match the devices that SetUp puts into the lists.
@@ -206,7 +235,7 @@
     EXPECT_EQ(dwords, t.dwords);
     for (auto& [pos, name] : t.markers) {
       EXPECT_EQ(values[pos].first, name);
-      EXPECT_EQ(Raw(t.key, name), (RawValue{win::REG_DWORD, Dword(2147483647)}));
+      EXPECT_EQ(Raw(t.key, name), StoredDword(2147483647));
     }
   }
 
@@ -217,15 +246,15 @@
     std::string key, name;
     RawValue value;
   } rows[] = {
-      {kCamKey, "_DeviceDiscovered", {win::REG_DWORD, Dword(1)}},
-      {kCamKey, "_IsVfw", {win::REG_DWORD, Dword(0)}},
-      {kCamKey, "VideoCrossbarInputs", {win::REG_SZ, Sz("")}},
-      {kCamKey, "FrameRate", {win::REG_BINARY, Double(25.0)}},
-      {kCamKey, "TVVideoSubChannel", {win::REG_DWORD, Dword(2147483647)}},
-      {kCamKey, "ProcAmp_Gain", {win::REG_DWORD, Dword(2147483647)}},
-      {kCamKey, "VideoSize", {win::REG_DWORD, Dword(0)}},
-      {kMicKey, "AudioInputLevel", {win::REG_DWORD, Dword(-5000)}},
-      {kMicKey, "AudioInputs", {win::REG_SZ, Sz("")}},
+      {kCamKey, "_DeviceDiscovered", StoredDword(1)},
+      {kCamKey, "_IsVfw", StoredDword(0)},
+      {kCamKey, "VideoCrossbarInputs", StoredSz("")},
+      {kCamKey, "FrameRate", StoredDouble(25.0)},
+      {kCamKey, "TVVideoSubChannel", StoredDword(2147483647)},
+      {kCamKey, "ProcAmp_Gain", StoredDword(2147483647)},
+      {kCamKey, "VideoSize", StoredDword(0)},
+      {kMicKey, "AudioInputLevel", StoredDword(-5000)},
+      {kMicKey, "AudioInputs", StoredSz("")},
   };
   for (auto& r : rows) EXPECT_EQ(Raw(r.key, r.name), r.value) << r.name;
 }
@@ -240,22 +269,22 @@
 
 TEST_F(SettingsStore, WithoutStoreDeviceSettingsOnlyCapabilitiesComeBackAndTheNextSaveResetsTheRest) {
   // What a previous run stored for both devices.
-  Seed(kCamKey, "_DeviceDiscovered", win::REG_DWORD, Dword(1));
+  Seed(kCamKey, "_DeviceDiscovered", StoredDword(1));
   // This value and the next three describe what the device can do and are expected back in both
   // passes below. The remaining camera values are settings and come back only with
   // StoreDeviceSettingsInRegistry on.
-  Seed(kCamKey, "_IsTVTunerAvail", win::REG_DWORD, Dword(1));
-  Seed(kCamKey, "VideoCrossbarInputs", win::REG_SZ, Sz("Composite\r\nS-Video\r\n"));
-  Seed(kCamKey, "ANTVFormats", win::REG_DWORD, Dword(0x31));
-  Seed(kCamKey, "AUDIOCROSSBARAVAIL", win::REG_DWORD, Dword(1));
-  Seed(kCamKey, "VideoSize", win::REG_DWORD, Dword(3));
-  Seed(kCamKey, "FrameRate", win::REG_BINARY, Double(15.0));
-  Seed(kCamKey, "AMVideoCrossbar", win::REG_SZ, Sz("2!1!4!"));
-  Seed(kCamKey, "ProcAmp_Hue", win::REG_DWORD, Dword(-7));
-  Seed(kMicKey, "_DeviceDiscovered", win::REG_DWORD, Dword(1));
-  Seed(kMicKey, "AudioInputs", win::REG_SZ, Sz("Mic\r\nLine\r\n"));
-  Seed(kMicKey, "AIsAudioCrossbarAvail", win::REG_DWORD, Dword(1));
-  Seed(kMicKey, "AudioInputLevel", win::REG_DWORD, Dword(-100));
+  Seed(kCamKey, "_IsTVTunerAvail", StoredDword(1));
+  Seed(kCamKey, "VideoCrossbarInputs", StoredSz("Composite\r\nS-Video\r\n"));
+  Seed(kCamKey, "ANTVFormats", StoredDword(0x31));
+  Seed(kCamKey, "AUDIOCROSSBARAVAIL", StoredDword(1));
+  Seed(kCamKey, "VideoSize", StoredDword(3));
+  Seed(kCamKey, "FrameRate", StoredDouble(15.0));
+  Seed(kCamKey, "AMVideoCrossbar", StoredSz("2!1!4!"));
+  Seed(kCamKey, "ProcAmp_Hue", StoredDword(-7));
+  Seed(kMicKey, "_DeviceDiscovered", StoredDword(1));
+  Seed(kMicKey, "AudioInputs", StoredSz("Mic\r\nLine\r\n"));
+  Seed(kMicKey, "AIsAudioCrossbarAvail", StoredDword(1));
+  Seed(kMicKey, "AudioInputLevel", StoredDword(-100));
 
   // The pass with the switch on runs first, so the second one also shows that settings loaded
   // earlier do not linger in the tables.
@@ -286,10 +315,10 @@
   // 0x31.
   SaveVideoRegSave(lc);
   SaveAudioRegSave(lc);
-  EXPECT_EQ(Raw(kCamKey, "VideoSize"), (RawValue{win::REG_DWORD, Dword(0)}));
-  EXPECT_EQ(Raw(kCamKey, "FrameRate"), (RawValue{win::REG_BINARY, Double(25.0)}));
-  EXPECT_EQ(Raw(kCamKey, "ANTVFormats"), (RawValue{win::REG_DWORD, Dword(0x31)}));
-  EXPECT_EQ(Raw(kMicKey, "AudioInputLevel"), (RawValue{win::REG_DWORD, Dword(-5000)}));
+  EXPECT_EQ(Raw(kCamKey, "VideoSize"), StoredDword(0));
+  EXPECT_EQ(Raw(kCamKey, "FrameRate"), StoredDouble(25.0));
+  EXPECT_EQ(Raw(kCamKey, "ANTVFormats"), StoredDword(0x31));
+  EXPECT_EQ(Raw(kMicKey, "AudioInputLevel"), StoredDword(-5000));
 }
 
 TEST_F(SettingsStore, ValuesOfAnotherTypeOrSizeKeepTheirDefaults) {
